The texture drawing benchmarks that force a processor form always run form indices 0 to 4 of `kForms`, whatever machine they run on. The table has a sixth entry, avx512, so the fastest form is never measured here. On a processor without AVX2, index 4 still runs and the numbers of a lower form pass for avx2. BM_DrawTexture, BM_NineGridButton and BM_TileScreen should run for every form the processor has and for no other. A given index must keep meaning the same form on every machine, so that results remain comparable.

The three benchmarks that run per form each restate the number of forms by hand. `DrawArgs` loops `m` from 0 while it is below 5, and BM_NineGridButton and BM_TileScreen are registered with `DenseRange(0, 4)`, whose upper bound is inclusive. All three therefore cover exactly the indices 0 to 4. The table they refer to, `kForms` in the shared benchmark header, holds six entries: plain, mmx, sse, sse2, avx2 and avx512. Index 5 is never registered.

That gap matters because the avx2 entry's mask is `owl::kCpuAll & ~owl::kCpuAVX512`. On a processor with AVX-512, the highest index registered today deliberately switches AVX-512 off. The per-form results then contain no measurement of the kernels that the library would use by default on that machine, and a regression in them would go unnoticed in these three benchmarks.

The fixed range is wrong in the other direction too. A mask only limits what the `Has*()` functions report; it cannot give the processor a feature it lacks. If index 4 is forced on a machine that stops at SSE2, `HasAVX2()` stays false and the library takes its SSE2 path. The run still carries index 4, and its label is probably built from the same entry's name, so it presents SSE2 numbers as avx2. That is worse than a missing row, because it suggests that AVX2 brings no gain.

Raising the bounds to 6 and 5 would fix only the first half, and it would make the second half worse, since many machines lack AVX-512. It would also leave three copies of the count to fall out of step again the next time `kForms` grows. The bounds should come from the table itself, and each entry should be checked against the machine.

The shared header already has that check. `MachineAllows` takes a mask and tells whether the processor has every feature in it, and `RegisterPerForm` uses it to skip forms. I use the same function, so that these benchmarks follow the same rule as those registered through that helper. `ForEachForm` walks `kForms` and calls its argument with the index of each allowed form. `DrawArgs` wraps its size, scale, filter and alpha loops in it, and a small `FormArgs` serves the two benchmarks whose only argument is the form.

I considered skipping inside the benchmark bodies, with the state's own skip call. That would put the same test into three bodies and leave skipped entries in every report from an older machine. Leaving the arguments out at registration gives a report that holds only real measurements, and it fits the `Apply` mechanism that BM_DrawTexture already uses.

The index has to keep its meaning. `ForEachForm` counts the skipped entries too, so `m` is always the position in `kForms` and never a position among the allowed forms. BM_TileScreen/3 is sse2 everywhere, and the names that exist today keep denoting the same form. The order of the runs is also unchanged, because the table is walked from its start. The plain entry has mask 0, which `MachineAllows` accepts on any processor, so at least one argument is always registered and no benchmark is left to run with an empty argument list.

Two machines show the difference. With SSE2 but no AVX2, BM_NineGridButton gets the arguments 0, 1, 2, 3 and 4 today, the last being a mislabelled SSE2 run; with the new registration it gets 0 to 3. With AVX-512 it gets 0 to 4 today and 0 to 5 afterwards. In `DrawArgs`, each form has 26 argument sets: two sizes, each with one 1:1 draw plus two scales times three filters times two alphas. BM_DrawTexture therefore goes from 130 runs to 104 on the first machine and to 156 on the second.

`BENCHMARK` registers during static initialisation, so `MachineAllows` now runs before `main`. The feature functions are documented to probe if the library's start-up has not run yet, so the flags themselves are safe to read. `MachineAllows` also sets and restores the testing mask, and I still have to check that the variable behind it is initialised statically; it probably is.

No unit test fits a benchmark registration well. The useful check is the benchmark listing: the last form index of the three benchmarks should match the best form of the machine, and index 5 should appear exactly where AVX-512 F and BW are available together with AVX2. The opening comment also needs to say which forms are run, and that the tiny tiles, the single stretched texel and the icon run without a forced mask, since it speaks only of a forced mask today.

@@ -1,12 +1,33 @@
 // Texture drawing in pixels per second: 1:1 source-over, 2x and 0.5x
 // stretches for each filter with and without constant alpha, a nine-grid
-// button and a full-screen tiling, per forced processor mask.
+// button and a full-screen tiling, per forced processor mask: every form of
+// owlbench::kForms that this processor has, and no other. Tiny tiles, one
+// stretched texel and a 16x16 icon run with no mask forced.
 #include "bench_util.h"
 
 namespace {
 
 using owlbench::kForms;
 using owlbench::kSizes;
+
+// Calls f with the index in kForms of each form the machine allows, lowest
+// first. A mask cannot add a feature the processor lacks: forcing such a
+// form would time a lower one under the wrong name, so it is left out, as
+// RegisterPerForm leaves it out. The index counts the forms left out too,
+// so that it names the same form on every machine.
+template <typename F>
+void ForEachForm(F f) {
+  int index = 0;
+  for (const owlbench::Form& form : kForms) {
+    if (owlbench::MachineAllows(form.mask)) f(index);
+    ++index;
+  }
+}
+
+// Arg: mask index, for the benchmarks that take nothing else.
+void FormArgs(benchmark::internal::Benchmark* b) {
+  ForEachForm([b](int m) { b->Arg(m); });
+}
 
 // A texture of random premultiplied texels with a filter.
 HGTEXTURE MakeTexture(int w, int h, uint32_t filter) {
@@ -50,13 +71,14 @@
 }
 
 void DrawArgs(benchmark::internal::Benchmark* b) {
-  for (int m = 0; m < 5; ++m)
+  ForEachForm([b](int m) {
     for (int s = 0; s < 2; ++s) {
       b->Args({m, s, 1, 0, 255});
       for (int scale : {2, 3})
         for (int filter : {0, 1, 4})
           for (int alpha : {255, 128}) b->Args({m, s, scale, filter, alpha});
     }
+  });
 }
 BENCHMARK(BM_DrawTexture)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +92,7 @@
   DeleteTexture(face);
   Label(state, 200, 60);
 }
-BENCHMARK(BM_NineGridButton)->DenseRange(0, 4);
+BENCHMARK(BM_NineGridButton)->Apply(FormArgs);
 
 // 1920x1080 covered by a 64x64 texture, copied tile by tile.
 void BM_TileScreen(benchmark::State& state) {
@@ -82,7 +104,7 @@
   DeleteTexture(tile);
   Label(state, 1920, 1080);
 }
-BENCHMARK(BM_TileScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileScreen)->Apply(FormArgs)->Unit(benchmark::kMicrosecond);
 
 // 1920x1080 covered by tiny tiles (arg: side 1, 2 or 4), source-over, and
 // the same texel stretched over it: the tiling should cost what the pixels
